AppendMultiFileArchive has four failure branches, and each one has to fill the caller's error and then return null as two separate steps. The opening of the directory also tests dir for null twice and then tests the resulting error once more. Nothing but repetition keeps a null result paired with an error, so a later branch can easily break that promise. Please simplify the function so that the pairing is settled in one place and each failure is stated once. Callers must get the same files, the same error codes and the same ownership of directory and callbacks as today.

AppendMultiFileArchive reports its outcome through two channels: the returned pointer and the error parameter. The two have to agree, because a null result must come with an error and a real file must come with success. Today each branch maintains that agreement by hand. The branches for a missing holder, a missing space, a missing appender and a bad appender all assign error and then return nullptr, and the success path assigns Common::Success before it returns the appender.

The directory branch is the most awkward one. The holder is built from a conditional on dir, and when it is empty the same condition on dir is evaluated again to choose between dir->GetError() and a FILE_NOT_FOUND error. A third test then looks at the code of the result, although it can only matter when dir is not null. Two different situations, no directory at all and a directory that cannot open the path, are folded together and then separated again.

The cause is that the function that does the work is also the one that speaks the caller's two-channel convention. Common::Error already expresses success and failure in one value, so the work can simply return it. I move the body into ContinueArchive, in an unnamed namespace inside backupmedia, which returns the error and stores the archive through a reference called file. AppendMultiFileArchive keeps its signature and becomes the single place where the returned error is assigned to the caller's error and the pointer is handed back.

A smaller alternative is a helper that assigns the error and returns null, called from each branch. It would save a line per branch, but the caller's error would still be passed around inside the work, and a new branch could still write return nullptr without using the helper. With a function that returns Common::Error, a bare return nullptr does not state an outcome, so a new branch has to say what went wrong. Splitting the work into one function per step is another option, but each step would then need its own pair of pointer and error, which multiplies the very convention I want to confine.

The pairing now rests on one short stretch of code. ContinueArchive moves the appender into file immediately before it returns Common::Success, and no other statement touches file. AppendMultiFileArchive starts with an empty file, so every early return leaves it null. One hole has to stay closed: a directory that returns null from OpenDirOfFile without reporting an error would otherwise give a null file with success. I keep the existing fallback for that case, together with its comment.

Take a null dir as the first example. Under the present lines the holder is empty, the second conditional produces FILE_NOT_FOUND, the check for code 0 does not apply, and the caller gets null. Under the new lines the first test returns FILE_NOT_FOUND at once, and the caller gets null with that same code. Now take a valid dir whose OpenDirOfFile returns null while its error code is 0. Today error first becomes success and is then replaced by FILE_NOT_FOUND. In the new form the local failure goes through the same two values before it is returned, so the caller again sees FILE_NOT_FOUND and null.

Ownership needs care, because the appender takes the directory as a raw pointer. holder.release() therefore stays where it is, after the check that the appender exists, so a failed allocation still leaves holder to delete the directory. The callbacks are moved from AppendMultiFileArchive into ContinueArchive as unique_ptr parameters, which means they are still destroyed when an early return abandons them. The call to holder->DiscardError() before the out-of-memory error for a missing space also stays.

The order of events at the end is also preserved. When InitArchive leaves the appender bad, its error is taken with GetError() before the appender is destroyed, because the return value is built before the local objects go away. On success the caller's error is overwritten with success, so a stale value in the variable that a caller passes in does not survive, just as today. Each raising place keeps its own LINE_TAG, so the two out-of-memory cases remain distinguishable, although the recorded positions probably shift with the code.

The callers need no change. The backup processor and the lister plugin both call AppendMultiFileArchive by its present signature, and the lister passes null for both callbacks, which are forwarded as they are. The comment at the top of the file does need an update, since it says that AppendMultiFileArchive opens the directory and file space and constructs the object. That is now the job of ContinueArchive.

The tests should pin down the contract rather than the new structure. A null dir and a directory that fails silently should both give null with FILE_NOT_FOUND, and a directory that reports its own error should have that error passed through unchanged. A successful open with an error variable that already holds a failure should end with code 0 and a usable file. A callback that records its destruction would confirm that both callbacks are released when the directory cannot be opened.

@@ -1,9 +1,10 @@
 /*
  * Joins the reader and the writer of a multi-volume archive into one file object: reads and seeks
- * go to the reader part, writes and flushes to the writer part. AppendMultiFileArchive opens the
+ * go to the reader part, writes and flushes to the writer part. ContinueArchive opens the
  * directory and file space, constructs the object and then calls InitArchive, which must succeed
- * before the object is used. Since both parts share one error state, InitArchive and IOCTL test it
- * between the reader's step and the writer's.
+ * before the object is used; AppendMultiFileArchive hands the outcome to its caller. Since both
+ * parts share one error state, InitArchive and IOCTL test it between the reader's step and the
+ * writer's.
  */
 #include "backup/archive_appender.h"
 
@@ -59,46 +60,62 @@
     MultiFileArchiveWriter::IOCTL(request);
 }
 
+namespace {
+
+// The work of AppendMultiFileArchive. The archive is stored in file just before success is
+// returned; a failure returns its error and leaves file untouched.
+Common::Error ContinueArchive(rio_dir* dir, const file_char_t* name,
+                              std::unique_ptr<MultiFileArchiveCallBack> readCallback,
+                              std::unique_ptr<MultiFileArchiveCallBack> writeCallback,
+                              const MultiFileArchiveParameters& parameters,
+                              std::unique_ptr<rio_file>& file) {
+    if (dir == nullptr) {
+        return Common::Error(LINE_TAG, FILE_NOT_FOUND);
+    }
+    const file_char_t* file_name = name;
+    std::unique_ptr<rio_dir> holder(dir->OpenDirOfFile(file_name));
+    if (!holder) {
+        Common::Error failure = dir->GetError();
+        // A null result must come with an error, so a directory that reports none counts as not
+        // found.
+        if (failure.Code() == 0) {
+            failure = Common::Error(LINE_TAG, FILE_NOT_FOUND);
+        }
+        return failure;
+    }
+    std::unique_ptr<ExtendedFileSpace> space(
+        CreateFileSpaceWrapper(Clone(holder.get()), parameters));
+    if (!space) {
+        holder->DiscardError();
+        return Common::Error(LINE_TAG, FILE_OUT_OF_MEMORY);
+    }
+    std::unique_ptr<MultiFileArchiveAppender> appender(new (std::nothrow) MultiFileArchiveAppender(
+        holder.get(), std::move(space), file_name, std::move(readCallback),
+        std::move(writeCallback), parameters.SilentMedia));
+    if (!appender) {
+        return Common::Error(LINE_TAG, FILE_OUT_OF_MEMORY);
+    }
+    // Given up only now that the appender exists and owns the directory; had the allocation
+    // failed, holder would still delete it.
+    holder.release();
+    appender->InitArchive();
+    if (appender->Bad()) {
+        return appender->GetError();
+    }
+    file = std::move(appender);
+    return Common::Success;
+}
+
+}  // namespace
+
 }  // namespace backupmedia
 
 std::unique_ptr<rio_file> AppendMultiFileArchive(
     rio_dir* dir, const file_char_t* name, std::unique_ptr<MultiFileArchiveCallBack> readCallback,
     std::unique_ptr<MultiFileArchiveCallBack> writeCallback,
     const MultiFileArchiveParameters& parameters, Common::Error& error) {
-    using namespace backupmedia;
-    const file_char_t* file_name = name;
-    std::unique_ptr<rio_dir> holder(dir != nullptr ? dir->OpenDirOfFile(file_name) : nullptr);
-    if (!holder) {
-        error = dir != nullptr ? dir->GetError() : Common::Error(LINE_TAG, FILE_NOT_FOUND);
-        // A null result must come with an error, so a directory that reports none counts as not
-        // found.
-        if (error.Code() == 0) {
-            error = Common::Error(LINE_TAG, FILE_NOT_FOUND);
-        }
-        return nullptr;
-    }
-    std::unique_ptr<ExtendedFileSpace> space(
-        CreateFileSpaceWrapper(Clone(holder.get()), parameters));
-    if (!space) {
-        holder->DiscardError();
-        error = Common::Error(LINE_TAG, FILE_OUT_OF_MEMORY);
-        return nullptr;
-    }
-    std::unique_ptr<MultiFileArchiveAppender> appender(new (std::nothrow) MultiFileArchiveAppender(
-        holder.get(), std::move(space), file_name, std::move(readCallback),
-        std::move(writeCallback), parameters.SilentMedia));
-    if (!appender) {
-        error = Common::Error(LINE_TAG, FILE_OUT_OF_MEMORY);
-        return nullptr;
-    }
-    // Given up only now that the appender exists and owns the directory; had the allocation
-    // failed, holder would still delete it.
-    holder.release();
-    appender->InitArchive();
-    if (appender->Bad()) {
-        error = appender->GetError();
-        return nullptr;
-    }
-    error = Common::Success;
-    return appender;
+    std::unique_ptr<rio_file> file;
+    error = backupmedia::ContinueArchive(dir, name, std::move(readCallback),
+                                         std::move(writeCallback), parameters, file);
+    return file;
 }
